Fix keyboard navigation with Tab on the things screen. On the cadastro page, the tab order only knows the controls of "Coisa". On "Fotos", "Video" and "Captura de imagem e video", Tab therefore does not lead through that tab's own controls and then to "Salvar registro" and "Novo". On the pesquisa page, Tab gets stuck in the grid, stepping from cell to cell and changing the selected row. Tab should follow the controls as they are laid out, with the save buttons last, and should leave the grid for the details beside it. The order within "Coisa" must stay.

Both faults concern what the Tab key does after the form is built. At the end of buildCadastroPage, a series of setTabOrder calls links edtID, cbxTipo, btnTipos, memItens, memEstado, btnSalvar and btnNovo. Each call places its second widget directly after its first in the window's focus chain, so these seven become one unbroken run. The comment above the calls even says that the photo and video tabs are not part of it.

That is correct only while "Coisa" is the visible tab. Qt keeps one focus chain per window and skips widgets that are hidden. With "Video" in front, the five editors of "Coisa" are skipped, and the next stop in the run is btnSalvar, then btnNovo. The video controls cannot lie between memEstado and btnSalvar, because those two are tied together. Since Qt appends widgets in creation order, the video controls probably follow btnNovo. A user coming from the tab bar then reaches "Salvar registro" before edtVideo or btnCarregar, and the photo strip and the camera link have the same problem.

On the pesquisa page, the order into the grid is fine, but the way out is not. A QTableWidget has tab key navigation switched on by default, so it consumes Tab to move the current cell. Nothing in the grid's setup turns that off. Because the grid selects whole rows, one at a time, stepping past the last column also selects another row, and past the last cell the movement wraps to the first. Cell movement is useful for in-place editing, but the grid has NoEditTriggers, so here it only traps the focus.

Take a grid with two rows and the current cell at row 0, column 1. Today the first Tab goes to column 2, the second goes to row 1, column 0 and changes the selection, and further presses keep circling. With tab key navigation off, the first Tab leaves for memItensSel and row 0 stays selected. The arrow keys still move between rows, because setTabKeyNavigation affects only Tab and Shift+Tab. For the cadastro page, take "Video" in front with focus on edtVideo and the buttons enabled. The new order gives btnCarregar, btnPlay, btnLimpar, edtPlayer, btnPlayer, chkPlayerPadrao, btnSalvar and btnNovo.

One option is to drop the link from memEstado to btnSalvar and rely on creation order. That would make the keyboard order depend silently on the sequence of the new expressions, which need not match the layout. Another option is to rebuild the order whenever pgcCadastro changes tab, but that adds a signal handler for something Qt already does by skipping hidden widgets. A single static chain through the four tabs in their order, ending with the save buttons, is enough. It also puts btnAdicionarFoto ahead of lstFotos explicitly.

That chain has seventeen controls, and writing it as pairs would repeat almost every name. I prefer a small file-local function that takes the controls as a list and calls QWidget::setTabOrder for each neighbouring pair. Newer Qt versions have an overload taking a list, but I do not want to raise the required Qt version for this, so the pairwise call is safer. Only the standard initializer_list header is needed.

The "Coisa" tab keeps its behaviour: the photo, video and camera controls now stand between memEstado and btnSalvar, but they are hidden while "Coisa" is shown, so Tab from memEstado still lands on btnSalvar. Disabled buttons are skipped in the same way. The previews are labels that take no keyboard focus by default, so I leave them out. On the pesquisa page I extend the chain to both memos, the two photo buttons and btnVerVideo, so that the way out of the grid is as explicit as the way in.

A test should show the screen, bring each cadastro tab to the front, send Tab from its first control and compare the focused widgets up to btnNovo. It should repeat the walk with Shift+Tab in reverse. For the grid, it should fill at least two rows, select the first, send one Tab, and check that memItensSel has focus and the current row is unchanged. The existing order on "Coisa" deserves its own check, since it must not move.

@@ -20,7 +20,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+// Makes Tab visit the given controls in the order they are listed. Qt passes over controls that
+// are hidden or disabled, so one chain can run through every tab of a tab widget: only the
+// controls of the tab in front are visited.
+void ChainTabOrder(std::initializer_list<QWidget*> aControls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : aControls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 // Makes a flat push button drawn as underlined text in the palette's link colour, with a hand
 // cursor. It still emits clicked like any button, and that signal is what wire() connects for the
 // two "Menu" links and the camera link.
@@ -242,14 +254,17 @@
     column->addLayout(bottom);
     pgcPaginas->addWidget(tabCadastro);
 
-    // The tab chain runs ID, type, "…", items, state, save, new. The photo and video tabs are not
-    // part of this chain.
-    setTabOrder(edtID, cbxTipo);
-    setTabOrder(cbxTipo, btnTipos);
-    setTabOrder(btnTipos, memItens);
-    setTabOrder(memItens, memEstado);
-    setTabOrder(memEstado, btnSalvar);
-    setTabOrder(btnSalvar, btnNovo);
+    // The tab chain runs through the four tabs in their order and ends with save and new. The
+    // controls of the tabs behind are hidden, so from any tab Tab goes through its own controls
+    // and then to the two buttons below.
+    ChainTabOrder({
+        edtID, cbxTipo, btnTipos, memItens, memEstado,  // "Coisa"
+        btnAdicionarFoto, lstFotos,                     // "Fotos"
+        edtVideo, btnCarregar, btnPlay, btnLimpar,      // "Video"
+        edtPlayer, btnPlayer, chkPlayerPadrao,
+        lnkAbrirCamera,                                 // "Captura de imagem e video"
+        btnSalvar, btnNovo,
+    });
 }
 
 // Type filter and search box sit on top. Below them, the grid (stretch 3) and the details column
@@ -299,6 +314,9 @@
     grdCoisas->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdCoisas->setSelectionMode(QAbstractItemView::SingleSelection);
     grdCoisas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A table widget uses Tab to step through its cells by default, which would hold the focus in
+    // the grid and change the selected row. Here Tab leaves the grid; the arrow keys move in it.
+    grdCoisas->setTabKeyNavigation(false);
     grdCoisas->verticalHeader()->hide();
     grdCoisas->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     grdCoisas->setColumnWidth(0, 36);
@@ -361,7 +379,8 @@
     column->addLayout(split, 1);
     pgcPaginas->addWidget(tabPesquisa);
 
-    // Tab moves from the filter to the search box, then into the grid.
-    setTabOrder(cbxFiltro, edtProcurar);
-    setTabOrder(edtProcurar, grdCoisas);
-}
+    // Tab moves from the filter to the search box, into the grid, and on through the details of
+    // the selected thing from top to bottom.
+    ChainTabOrder({cbxFiltro, edtProcurar, grdCoisas, memItensSel, memEstadoSel, btnFotoAnt,
+                   btnFotoProx, btnVerVideo});
+}
